The generated fonts carry only printable ASCII, codepoints 32 to 126. Running text in `whitesmall` therefore has no glyph for the é in a name like "José", for a curly apostrophe or for a euro sign. Please make `whitesmall` cover Western European text at both sizes: the printable Latin-1 characters, Œ, œ, Ÿ, en and em dashes, curly quotes, the ellipsis and the euro sign, with kerning for them as well. The soft hyphen is not wanted, and a character that the typeface lacks should be left out. The three other fonts should keep their present character set.

The set of characters is fixed by `kFirst = 32` and `kLast = 126`. `writeFont` runs its glyph loop from one to the other, and the kerning loops use the same two bounds. Apart from the face 0x263B drawn in place of the caret, a codepoint above 126 is therefore never rasterised, and none is ever kerned, whatever the typeface offers. That is enough for scores and English labels, but `whitesmall` is described as small running text, and running text is where names and typed messages are most likely to appear.

The simplest step would be to raise `kLast` to 255, but that is wrong in three ways. It would take in 127 to 159, which are control codes. It would still miss the curly quotes, the dashes, the ellipsis and the euro sign, which lie far above 255. It would also enlarge all four fonts, including `pinkfont01` at 56 pixels, where each extra glyph costs the most page area. What I need is a list of codepoints that can have gaps, and a choice made per font.

So I give `FontStyle` a `western` flag that defaults to false, and set it on the `whitesmall` row. The default lets the other three rows stand as they are. A new function, `charactersOf`, returns the codepoints for a style. It always starts with 32 to 126, and returns there if the flag is off. Otherwise it continues with 0xA0 to 0xFF and then with eleven further codepoints listed in `kWesternExtras`. Both loops in `writeFont` then go through that one list, so the glyphs and the kerning pairs cannot drift apart.

Two cases need care. The first is a codepoint that the typeface does not have. The TrueType library maps it to glyph 0, which is usually an empty box, and a box in the middle of a name is worse than no entry. `charactersOf` therefore asks `stbtt_FindGlyphIndex` about each addition and keeps it only when the index is not 0. I apply this check to the additions alone, because the ASCII range has no such check today and its content should not change.

The second is the soft hyphen, 0xAD. It marks a place where a line may break, but a typeface may well give it a visible hyphen, which would then show up inside words. I skip it by name. The no-break space, 0xA0, stays in: it should have an advance and no outline, just like the ordinary space that the glyph loop already handles.

Take é, codepoint 233. Under the present bounds the loop stops at 126, so no `Placed` entry exists for it. With the new list, 233 falls inside 0xA0 to 0xFF, and `whitesmall` gets a glyph whose `xadvance` is computed by the same expression as for any letter. For `yellowfont` the flag is false, so the list is exactly 32 to 126 in ascending order, and both loops visit the same values in the same order as they do now. If the typeface has every addition, `whitesmall` goes from 95 characters to 201: 95 from Latin-1 without the soft hyphen, and 11 extras. The kerning loops then try 40401 pairs instead of 9025, which is acceptable for a tool that runs offline.

The page for `whitesmall` has to hold roughly twice as many glyphs, so it will probably come out taller. At 30 pixels that should be modest. It still has to be checked that the game's font reader accepts ids above 126 and that its labels decode text into codepoints rather than bytes; the generator can only supply the glyphs.

A test should generate the fonts and confirm that both sizes of `whitesmall` list ids 233, 0x2019 and 0x20AC but not 0xAD or anything from 127 to 159. It should also confirm that the three other fonts still list 95 characters, ending at 126. Comparing their files before and after would settle that nothing else has moved.

@@ -21,12 +21,14 @@
   assets::Rgba top, bottom;  // fill, top to bottom of the line
   assets::Rgba rim;
   float rimWidth;
+  bool western = false;  // carries Western European letters and marks besides ASCII
 };
 
 const FontStyle kFonts[] = {
-    // Small running text; white so that labels can tint it to any colour.
+    // Small running text; white so that labels can tint it to any colour. Running text can
+    // hold names and typed messages, so it goes beyond ASCII.
     {"whitesmall", "DejaVuSans-Bold.ttf", 30, assets::rgb(255, 255, 255), assets::rgb(235, 235, 235),
-     assets::rgb(40, 40, 48), 2},
+     assets::rgb(40, 40, 48), 2, true},
     {"pinkfont01", "DejaVuSans-Bold.ttf", 56, assets::rgb(255, 150, 205), assets::rgb(240, 60, 150),
      assets::rgb(100, 0, 55), 3},
     {"yellowfont", "DejaVuSans-Bold.ttf", 44, assets::rgb(255, 240, 110), assets::rgb(255, 175, 0),
@@ -35,7 +37,37 @@
      assets::rgb(20, 125, 40), 3},
 };
 
+// What every font carries: printable ASCII.
 constexpr int kFirst = 32, kLast = 126;
+
+// What a western font adds: the printable upper half of Latin-1, then the letters and marks
+// of Western European text that Latin-1 lacks.
+constexpr int kLatinFirst = 0xA0, kLatinLast = 0xFF;
+constexpr int kSoftHyphen = 0xAD;  // a hint for line breaks, not a mark to draw
+constexpr int kWesternExtras[] = {
+    0x0152, 0x0153,                  // OE ligatures
+    0x0178,                          // Y with diaeresis
+    0x2013, 0x2014,                  // en and em dash
+    0x2018, 0x2019, 0x201C, 0x201D,  // curly quotes
+    0x2026,                          // ellipsis
+    0x20AC,                          // euro sign
+};
+
+// The codepoints that a font carries, in ascending order.
+std::vector<int> charactersOf(const FontStyle& style, const assets::Font& font) {
+  std::vector<int> chars;
+  for (int cp = kFirst; cp <= kLast; ++cp) chars.push_back(cp);
+  if (!style.western) return chars;
+  // A codepoint that the typeface lacks would come out as its empty box: leave it out.
+  const auto add = [&](int cp) {
+    if (stbtt_FindGlyphIndex(&font.info(), cp) != 0) chars.push_back(cp);
+  };
+  for (int cp = kLatinFirst; cp <= kLatinLast; ++cp) {
+    if (cp != kSoftHyphen) add(cp);
+  }
+  for (const int cp : kWesternExtras) add(cp);
+  return chars;
+}
 
 // The game writes a friend count as "^ N" (and "^N" after a score): in its fonts the caret is
 // the friends' mark, a small face, not an accent.
@@ -64,7 +96,8 @@
   const int lineHeight = static_cast<int>(std::lround(ascent - descent + gap)) + 2 * pad;
 
   std::vector<Placed> glyphs;
-  for (int cp = kFirst; cp <= kLast; ++cp) {
+  const std::vector<int> chars = charactersOf(style, font);
+  for (const int cp : chars) {
     assets::Font::Glyph g = font.glyph(sourceOf(font, cp), scale);
     Placed p;
     p.codepoint = cp;
@@ -126,8 +159,8 @@
         << " page=0 chnl=0\n";
   }
   std::vector<std::string> kernings;
-  for (int a = kFirst; a <= kLast; ++a) {
-    for (int b = kFirst; b <= kLast; ++b) {
+  for (const int a : chars) {
+    for (const int b : chars) {
       const int amount = static_cast<int>(std::lround(font.kern(a, b, scale)));
       if (amount != 0) {
         kernings.push_back("kerning first=" + std::to_string(a) + " second=" + std::to_string(b) +
